Fruit and tableware come out plainer than the painters probably allow. A cup is never given its steam or spoon, an apple never its sticker, and no piece is ever given a surface pattern, so scenes repeat the same few looks. Let the optional extras that the item traits list for a kind turn up now and then, and let tableware sometimes carry a pattern, while fruit stays unpatterned. For a given level seed, the kind, size, colours, style and already chosen extras of each object must stay as they are today, and the shared random sequence must not shift.

The class fills in kind, size, colours, style and extras, as its opening comment says, and `pattern` is absent from that list. `SceneItem` has a `pattern` field that defaults to 0, and its comment gives plain, stripes and dots as examples. Each piece made here therefore leaves with pattern 0, which is probably the plain finish.

The extras are narrow as well. For an apple the code draws one bit, the leaf, and the comment beside it states that the sticker bit stays off. For a cup it draws the saucer with `Chance(0.6)`, and the comment says that steam and spoon are not requested. A bottle gets 2 or 3, and a teapot gets exactly 1. The painters probably know more than this, but these methods never ask for it.

The obvious way to add variety is a few more `random_` draws in each case. The comment in `Fruit` warns against that: adding or removing a draw changes whatever is generated afterwards. One extra draw for steam would change every later object, and probably the rest of the level too. That is a high price for a spoon, so the new choices have to come from somewhere else.

That source already exists. Each item receives `seed = random_.Next()` before its kind is chosen, and `SceneItem` describes the field as seeding the item's own small details, so that they do not move when another item changes. Patterns and minor extras fit that description. If I start a private `SeededRandom` from this value, the choices are repeatable and cost the shared sequence nothing.

I do not want to start the private stream from the bare seed. The orange's pores use the seed when painted, and the painter probably begins a stream from it directly. Both streams would then produce the same first numbers, which would tie the sticker to where the pores fall. XOR with a fixed mask, `kDressingMask`, gives a different starting value and remains deterministic.

Next, I need to know which bits are legal. Writing down literals for steam, spoon and sticker would mean guessing their values, because the present comments name them without giving a number. `SceneItemTraits::Of(kind)` reports `extras`, the bits the painter knows, `details`, the bits that are small details rather than parts, and `patterns`, the number of patterns. Reading the traits means that no unknown bit is set and no pattern number goes out of range. If a kind has one pattern, it simply stays at 0.

Some bits must not be drawn a second time. If the saucer loses its 0.6 draw and a second draw then switches it on, saucers become more common than intended, and an extra that is chosen today changes. An unset bit in `extras` does not reveal whether it was refused or never considered. So `DressingOf` records a `settled` mask for each kind: 1 for the leaf fruits, the cup, candle, bowl, vase and teapot, 3 for the bottle with its label and cork, and 0 for grapes, which have no extras draw. The open bits are `traits.extras & ~settled`.

I considered passing that mask from each switch case, which would put it next to the draw it describes. The likelihoods vary by kind as well, though, and scattering four values over ten cases would make them hard to compare or tune. One table is easier to read. Its cost is that `settled` must follow the cases, so a comment above the function says so.

The table separates parts from details because the traits do. A part such as a spoon changes the outline of the object, so it gets the lower chance, while a small detail can appear more often without crowding the picture. Fruit has a `patternChance` of 0, so it keeps its plain skin whatever the traits say. The six kinds of tableware have chances between 0.25 and 0.5.

Take a cup whose saucer draw succeeds, and assume that its traits list extras 7, no details and three patterns. Today it leaves with extras 1 and pattern 0. Under the new code the open bits are 7 & ~1 = 6. If the private stream's first value is 0.2, it is below 0.5 and the pattern becomes 1 or 2. If the next two chance values are 0.1 and 0.8, bit 2 passes its 0.3 chance and bit 4 does not, so extras becomes 3. If the saucer draw had failed, the result would be 2, and the saucer would stay off.

A bottle is the opposite case. If its traits list only bits 1 and 2, the open mask is 3 & ~3 = 0, the loop body never runs, and extras remains 2 or 3 as today. The loop also stops when the shift carries `bit` past the top of the unsigned type, so a kind that used the highest bit could not make it run forever. The pattern is drawn before the extras, so an extra added to a kind's traits later would not alter the patterns of existing seeds.

`Small` needs some care, because its default case returns `Fruit(x, y, scale)` directly. That fruit is already dressed inside `Fruit`, so the final return of `Small` handles only the cup, candle and bowl. Dressing a fruit twice would give the same answer anyway, since the stream restarts from the same seed and bits are only ever added, but there is no reason to do it.

For callers the signatures are the same. `RoomComposer` pushes the results of `Small` and `Tall` straight into the scene, and `StillLifeComposer` returns them, so both pick up the richer items without any work. Existing level seeds will look different in pattern and extras, which is the point. The step that chooses differences probably reads those two fields, so I still have to check whether its own draws shift as a result.

A test should run two streams from one seed and confirm that repeated calls give equal items, including `pattern` and `extras`. It should check over many seeds that `pattern` is below `traits.patterns`, that fruit keeps pattern 0, and that extras outside the settled bits belong to `traits.extras`. It should also pin the cork on bottles and the knob on teapots. Comparing the next value of the shared stream with a recorded one would guard the most important promise, which is that dressing never draws from it.

@@ -1,13 +1,87 @@
 /*
- * Makes random still-life objects as SceneItem values, filling in kind, size, colours, style and
- * extras but drawing nothing. The caller supplies the base point and a scale, and chooses between
- * fruit, small and tall pieces. All choices come from one random sequence, so the order of calls,
- * and of the draws within them, shapes the result. The hue counter is also shared, so glazed
- * pieces made by different methods continue a single colour series.
+ * Makes random still-life objects as SceneItem values, filling in kind, size, colours, style,
+ * extras and pattern but drawing nothing. The caller supplies the base point and a scale, and
+ * chooses between fruit, small and tall pieces. The main choices come from one random sequence, so
+ * the order of calls, and of the draws within them, shapes the result. The hue counter is also
+ * shared, so glazed pieces made by different methods continue a single colour series.
+ *
+ * The pattern and the lesser extras are the exception: they follow from the item's own seed, so
+ * they can be tuned without disturbing anything else in the level.
  */
 #include "levelgen/TableSetting.h"
 
+#include <cstdint>
+
 namespace tools::levelgen {
+
+namespace {
+
+// Sets the dressing stream apart from any stream a painter starts from the plain seed.
+constexpr std::uint32_t kDressingMask = 0x5bd1e995u;
+
+// What an item may still be given once its own case has made its choices.
+struct Dressing {
+    // Extras bits the case has already decided, whichever way the draw went.
+    unsigned settled = 0;
+    // Likelihood of each other part the painter knows, such as a spoon.
+    double partChance = 0.0;
+    // Likelihood of each other small detail the painter knows.
+    double detailChance = 0.0;
+    // Likelihood of a surface pattern in place of the plain finish.
+    double patternChance = 0.0;
+};
+
+// Keep `settled` in step with the bits that the methods below draw or fix for each kind.
+Dressing DressingOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Apple:
+        case ItemKind::Orange:
+        case ItemKind::Pear:
+            // The leaf has had its draw. Fruit never carries a pattern.
+            return {.settled = 1u, .partChance = 0.2, .detailChance = 0.3};
+        case ItemKind::Grapes:
+            // No bit is drawn for grapes, so all of theirs are open.
+            return {.partChance = 0.3, .detailChance = 0.4};
+        case ItemKind::Cup:
+            return {.settled = 1u, .partChance = 0.3, .detailChance = 0.4, .patternChance = 0.5};
+        case ItemKind::Candle:
+            return {.settled = 1u, .partChance = 0.2, .detailChance = 0.4, .patternChance = 0.3};
+        case ItemKind::Bowl:
+        case ItemKind::Vase:
+        case ItemKind::Teapot:
+            return {.settled = 1u, .partChance = 0.25, .detailChance = 0.4, .patternChance = 0.5};
+        case ItemKind::Bottle:
+            // Both the label and the cork are decided by the case.
+            return {.settled = 3u, .partChance = 0.2, .detailChance = 0.3, .patternChance = 0.25};
+        default:
+            return {};
+    }
+}
+
+// Adds a pattern and further extras, limited to what the kind's traits offer. Everything is drawn
+// from the item's own seed, so the shared sequence does not move.
+SceneItem Dressed(SceneItem item) {
+    const KindTraits& traits = SceneItemTraits::Of(item.kind);
+    const Dressing dressing = DressingOf(item.kind);
+    SeededRandom own(item.seed ^ kDressingMask);
+    // The pattern comes first, so an extra added to a kind later leaves its patterns alone.
+    if (own.Chance(dressing.patternChance) && traits.patterns > 1) {
+        item.pattern = own.Int(1, traits.patterns - 1);
+    }
+    const unsigned open = traits.extras & ~dressing.settled;
+    for (unsigned bit = 1u; bit != 0u && bit <= open; bit <<= 1) {
+        if ((open & bit) == 0u) {
+            continue;
+        }
+        const bool detail = (traits.details & bit) != 0u;
+        if (own.Chance(detail ? dressing.detailChance : dressing.partChance)) {
+            item.extras |= bit;
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 // One draw is spent here on the hue from which Glaze starts.
 TableSetting::TableSetting(SeededRandom& random) : random_(random), baseHue_(random.Unit()) {}
@@ -24,8 +98,9 @@
 
 SceneItem TableSetting::Fruit(double x, double y, double scale) {
     SceneItem fruit{.x = x, .y = y};
-    // The seed is drawn before the kind, for every fruit, though only the orange's pores use it
-    // when painted. Adding or removing a draw changes whatever is generated afterwards.
+    // The seed is drawn before the kind, for every fruit. Dressed takes its choices from it, and
+    // the orange's pores use it when painted. Adding or removing a draw on the shared sequence
+    // changes whatever is generated afterwards.
     fruit.seed = random_.Next();
     switch (random_.Int(0, 3)) {
         case 0:
@@ -33,7 +108,7 @@
             fruit.w = fruit.h = 44 * scale;
             fruit.main = random_.Chance(0.7) ? Colour::Hex(0xd8322e) : Colour::Hex(0x8cc43c);
             fruit.style = random_.Int(0, 1);
-            // Only the leaf bit is ever set for fruit here; the sticker bit stays off.
+            // Only the leaf bit is drawn here; the sticker bit is left to Dressed.
             fruit.extras = random_.Chance(0.5) ? 1u : 0u;
             break;
         case 1:
@@ -58,7 +133,7 @@
             fruit.style = random_.Int(0, 1);
             break;
     }
-    return fruit;
+    return Dressed(fruit);
 }
 
 SceneItem TableSetting::Small(double x, double y, double scale) {
@@ -74,7 +149,7 @@
             item.third = Colour::Hex(0x5a3a22);
             item.style = random_.Int(0, 1);
             // Bit 1 is the saucer, coloured by second, while third is the drink. Steam and spoon
-            // are not requested.
+            // are left to Dressed.
             item.extras = random_.Chance(0.6) ? 1u : 0u;
             break;
         case 1:
@@ -102,7 +177,8 @@
             // and this path uses an extra draw.
             return Fruit(x, y, scale);
     }
-    return item;
+    // Fruit has dressed its own item, so only the cup, candle and bowl come through here.
+    return Dressed(item);
 }
 
 SceneItem TableSetting::Tall(double x, double y, double scale) {
@@ -132,7 +208,7 @@
             item.accent = Colour::Hex(0xb03030);
             item.style = random_.Int(0, 1);
             // The cork bit is always set and the label bit joins it 60% of the time, so the value
-            // is 2 or 3.
+            // is 2 or 3 before Dressed adds any further bit.
             item.extras = 2u | (random_.Chance(0.6) ? 1u : 0u);
             break;
         default:
@@ -146,7 +222,7 @@
             item.extras = 1u;
             break;
     }
-    return item;
+    return Dressed(item);
 }
 
 }  // namespace tools::levelgen
